The retries test only covers faults that last for the whole read, so nothing in it shows that a query is no longer repeated once the controller answers. Add cases where the longitude query goes unanswered once or twice and then recovers, pinning how often it is sent.

Each row of the retries table names a command, a fault kind, a garbage text and the expected number of sends. The test body copies only the kind and the text into the sim::Fault, so its times member keeps the default of -1, which means the fault applies for ever. The rows with repeated sends therefore all end at 5, the count for a query that never gets a usable answer. A read that always repeated a missed query up to that limit, even after a good reply, would still satisfy them.

The simulator can already limit a fault through times, so the table only needs to carry that number. I prefer a times column to a separate test function because the setup and both closing checks stay the same for a short fault. The existing rows get -1, equal to the default, so their faults and expected counts do not change. The new rows use :Gg# with NoAnswer and times of 1 and 2.

The expected counts need care, because a retry pass waits before each re-send and not after it. When the missed query is the only one outstanding, the next pass checks its field before the reply to the last send has arrived, so the query goes out once more than seems necessary. With times at 1, the first send is lost, the second is answered, and a third goes out before that answer is in, which gives 3. With times at 2, the same reasoning gives 4. Under the present body neither case can be expressed: the same command and kind would stay silent throughout and probably reach 5, as :GXEL# does.

Both counts lie below 5, so they show that the repeats stop because of the answer and not because the passes run out. Three lost answers would bring the count to 5 and no longer show that difference, so I stop at two. The extra send is worth a comment beside the rows, since otherwise 3 and 4 look like mistakes. The check that :Pe# is the last command sent applies to the new rows as well, so a read that recovers must still finish in the usual way.

@@ -84,27 +84,36 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("faultKind");
         QTest::addColumn<QByteArray>("garbage");
+        QTest::addColumn<int>("times");  // how many sends the fault spoils; -1 for every one
         QTest::addColumn<int>("expectedSends");
         QTest::newRow("never answered")
-            << ":GXEL#" << int(sim::Fault::Kind::NoAnswer) << QByteArray() << 5;
+            << ":GXEL#" << int(sim::Fault::Kind::NoAnswer) << QByteArray() << -1 << 5;
         QTest::newRow("one-character backlash")
-            << ":%BR#" << int(sim::Fault::Kind::Garbage) << QByteArray("5#") << 5;
+            << ":%BR#" << int(sim::Fault::Kind::Garbage) << QByteArray("5#") << -1 << 5;
         QTest::newRow("lamp never answered")
-            << ":GXEH#" << int(sim::Fault::Kind::NoAnswer) << QByteArray() << 5;
+            << ":GXEH#" << int(sim::Fault::Kind::NoAnswer) << QByteArray() << -1 << 5;
         // The direction lamps are painted green before the first pass, so they are not unlit.
         QTest::newRow("direction never answered")
-            << ":GXEF#" << int(sim::Fault::Kind::NoAnswer) << QByteArray() << 1;
+            << ":GXEF#" << int(sim::Fault::Kind::NoAnswer) << QByteArray() << -1 << 1;
+        // The repeats stop once an answer is in. The pass after the answered send checks before
+        // that answer has come, so the query goes out once more than the answer needed.
+        QTest::newRow("unanswered once")
+            << ":Gg#" << int(sim::Fault::Kind::NoAnswer) << QByteArray() << 1 << 3;
+        QTest::newRow("unanswered twice")
+            << ":Gg#" << int(sim::Fault::Kind::NoAnswer) << QByteArray() << 2 << 4;
     }
     void retries() {
         QFETCH(QString, command);
         QFETCH(int, faultKind);
         QFETCH(QByteArray, garbage);
+        QFETCH(int, times);
         QFETCH(int, expectedSends);
         TestRig rig;
         sim::Controller& controller = rig.attachSimulator();
         sim::Fault fault;
         fault.kind = sim::Fault::Kind(faultKind);
         fault.text = garbage;
+        fault.times = times;
         controller.setFault(command, fault);
         rig.form->Command11_Click();
         QCOMPARE(countOf(rig.log.of("serial"), command), expectedSends);
